When a playing voice has a clip with no sample frames, both the timed advance and the mixer end it without a word. A looping sound stops the same way, so a sound that was started too early or has no data looks exactly like one that finished normally. Please have such an ending leave a line on standard error that identifies the clip, the voice's start frame, whether it was looping and which of the two paths ended it. A clip that is restarted over and over must not flood the output, and the total number of lines must stay bounded. Playback results stay as they are.

Both functions have the same early exit. AdvanceVoice compares the clip's frame count with zero, calls Finish and returns, while MixVoices does the same with length and goes on to the next voice. Finish clears playing and paused and sets the cursor back to 0. That is the same state a one-shot has after it plays to its end, so afterwards nothing distinguishes a sound that was heard from one that had nothing to play.

This matters because an empty clip is an ordinary occurrence in this program. A clip authored as an asset takes its samples when its load completes, so a voice started before then has zero frames. An unreadable file also gives a silent clip of length 0, and although the loader warns about that, its warning does not say which playback was lost. The looping case is the most confusing one, because the check for zero frames does not look at loop, and music that should run indefinitely simply ends.

Take a looping voice on a default-constructed AudioClip, started in engine frame 12 with pitch 1. Today MixVoices sees length 0, leaves playing false and cursor 0, and writes nothing. With the change the voice ends in the same state, but stderr first gets "MixVoices: ended a looping voice because its clip has no sample frames (clip: unnamed, file: none, started in engine frame 12)". A one-shot that reaches the same check in AdvanceVoice gets the same text with that function's name and "one-shot" instead.

EngineLog would be the natural destination, but neither function receives one, and the audio headers only forward-declare it. Passing a log in would change both signatures and their callers, which is too much for a diagnostic. Standard error needs no such plumbing. The report has to come before Finish only as a matter of order, since Finish touches neither the clip nor loop nor startFrame, but reporting first keeps the message about the voice as it was.

The cost needs care, because the SDL back end calls MixVoices to fill its output, probably on the device thread and with the lock held. Writing to stderr and building the file string there can take time. I accept that for a rare failure, but not for an unlimited stream of them. Code that restarts a sound whenever it is not playing would hit the check on each attempt. The helper therefore remembers the clip it saw last and returns when the same one comes again, and it also stops after 32 reports, with a closing line that says so.

The remembered clip and the count are shared by all voices in the process, and two back ends could be guarded by different locks, so both are atomics. The check and the increment of the count are separate steps, which means that two threads arriving together could write one line too many; that does no harm. The clip is remembered by address only and is never dereferenced later. A new clip allocated at a freed clip's address could therefore go unreported if it comes directly afterwards, and I prefer that to keeping a clip alive from the mixer.

The message uses the asset's Name and the clip's SourceFile, because either may be empty: an asset made in code has no name, and a clip built from samples has no file. Empty values print as "unnamed" and "none". The path goes through u8string so that the conversion does not depend on the narrow code page on Windows, and the name of the calling function shows which path ended the voice.

A test should pin down that an empty clip still ends both a looping and a one-shot voice, with playing false and cursor 0, and that the output buffer is untouched. If stderr is captured, two consecutive plays of the same empty clip should give one line, and a different empty clip after it should give another. Such a test has to allow for the state being process-wide, so it should use fresh clips, keep them alive together and stay well below 32 reports.

@@ -2,16 +2,51 @@
  * Moves playback cursors through clips, either by elapsed time alone (AdvanceVoice) or while
  * summing samples into an output buffer (MixVoices). Both skip voices that are stopped, paused,
  * without a clip or not at a positive pitch, and both end a voice through Finish. Neither takes a
- * lock, so the caller must hold the one guarding the voices.
+ * lock, so the caller must hold the one guarding the voices. A voice that ends because its clip
+ * has no sample frames is reported on stderr, within the limits given at ReportEmptyClip.
  */
 #include "platform/engine/audio/Voice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Platform::Engine {
 
 namespace {
+
+// After this many reports ReportEmptyClip stays quiet for the rest of the run.
+constexpr int MaxEmptyClipReports = 32;
+
+// Says on stderr that `caller` is ending a voice whose clip has no sample frames: such a clip may
+// still be loading, or its file could not be read. Without this the voice looks like one that
+// played to its end. The mixer may run on a device thread, so the output is kept small: a clip is
+// not reported again while it is the last one seen here, and the total is limited. The state is
+// atomic because voices of different back ends need not share a lock.
+void ReportEmptyClip(const Voice& voice, const char* caller) {
+    static std::atomic<const AudioClip*> lastClip{nullptr};  // only compared, never dereferenced
+    static std::atomic<int> reports{0};
+
+    const AudioClip& clip = *voice.clip;
+    if (lastClip.exchange(&clip) == &clip) return;
+    if (reports.load() >= MaxEmptyClipReports) return;
+    const int report = reports.fetch_add(1) + 1;
+
+    const std::string& name = clip.Name();
+    const std::u8string file = clip.SourceFile().u8string();
+    std::fprintf(stderr,
+                 "%s: ended a %s voice because its clip has no sample frames "
+                 "(clip: %s, file: %s, started in engine frame %lld)\n",
+                 caller, voice.loop ? "looping" : "one-shot",
+                 name.empty() ? "unnamed" : name.c_str(),
+                 file.empty() ? "none" : reinterpret_cast<const char*>(file.c_str()),
+                 static_cast<long long>(voice.startFrame));
+    if (report == MaxEmptyClipReports) {
+        std::fprintf(stderr, "%s: further clips without sample frames are not reported\n", caller);
+    }
+}
 
 void Finish(Voice& voice) {
     voice.playing = false;
@@ -25,6 +60,7 @@
     if (!voice.playing || voice.paused || !voice.clip || !(voice.pitch > 0.0f)) return;
     const double frames = static_cast<double>(voice.clip->SampleFrames());
     if (frames <= 0) {
+        ReportEmptyClip(voice, "AdvanceVoice");
         Finish(voice);
         return;
     }
@@ -45,6 +81,7 @@
         const AudioClip& clip = *voice.clip;
         const std::int64_t length = clip.SampleFrames();
         if (length <= 0) {
+            ReportEmptyClip(voice, "MixVoices");
             Finish(voice);
             continue;
         }
